The export tests rely on the measured stack movement to catch a wrong calling convention, yet nothing shows that the measurement reports an imbalance when there is one. When it does report one, the failure gives only a bare number and "left the stack unbalanced", so the reader must work out what the operation did with its arguments.

The failure should say in words whether arguments were left behind or too many bytes were removed. The measurement should also be proven on functions with a known convention, covering a balanced call and calls that leave arguments behind. The existing checks on the exports must stay.

Invoke calls an exported operation through CallMeasured and then expects call.stackMoved to be 0. That one expectation carries the claim that the callee removed its own arguments. The comment above CallMeasured promises that a wrong convention shows in stackMoved instead of breaking the test program, but a correct export only ever exercises the value 0. If the measurement were broken and always gave 0, the expectation would still pass and the promise would be empty.

The second weakness is the message. Suppose an operation taking two arguments were built as cdecl. The caller pushes 8 bytes, the callee removes none of them, and stackMoved is -8. Today the failure shows -8 against 0 and adds that the decorated name left the stack unbalanced. The reader has to know that the x86 stack grows downwards, that the number is the pointer after the call minus the pointer before it, and that 8 bytes is exactly the size of the arguments. The comment on the field says only that 0 means balanced, and it leaves the meaning of the sign open.

I want that interpretation in one small function, StackFault, which takes the movement and the argument count. It returns an empty string for 0 and reports a positive movement as too many bytes removed. A negative movement equal to the whole argument size gets its own wording, because that is what a cdecl function does. Any other negative movement is reported as the number of bytes left on the stack. For the cdecl example, the message now ends with "it left all 8 argument bytes, as cdecl does". Invoke keeps its comparison with 0, so which operations pass or fail does not change; only the text of a failure grows.

I could write the explanation directly into the expectation in Invoke, but then it could only be seen when an export is actually wrong, and no test could pin its wording. A separate function can be tested with plain numbers. I also considered putting the text into Call, but that struct holds raw measurements, and the argument count needed for the wording is already at hand in Invoke.

To prove the measurement I need callees whose convention is certain, so I define them in the test file with WINAPI and __cdecl. The subtraction functions take two arguments and are not symmetric, so 50 and 8 give 42 only if the arguments arrive in the right order. The stdcall version must leave stackMoved at 0, and the cdecl version must leave it at -8 with the same result. The pair therefore differs only in the convention, which is what the test is meant to isolate.

There is also the case where the convention is right but the number of argument bytes is wrong. I call a one-argument stdcall function with 7 and 9. It reads the 7, returns -7 and removes 4 of the 8 bytes, so stackMoved is -4 and the text is "left 4 bytes on the stack". This is the partial case, and it must not be mistaken for cdecl.

The opposite mistake, a callee that removes more than was pushed, I test only through StackFault, with a movement of 4 and one argument. Provoking it for real would mean calling a function with fewer arguments than it declares, and that function would then treat part of the caller's own frame as its parameter. I do not want the test program to depend on that being harmless, and the wording can be checked without it.

The sample functions have to be passed as FARPROC although their signatures differ from it. I cast through uintptr_t, which Arg already uses for pointers, because a direct cast between function pointer types can draw a compiler warning. The new tests do not use the VelloranExports fixture, since they call nothing from the loaded module. They can therefore tell a fault in the measurement apart from a fault in an export.

@@ -15,12 +15,15 @@
 
 struct Call {
   uint32_t result;
-  int32_t stackMoved;  // bytes the stack pointer moved over the call; 0 when balanced
+  // Bytes the stack pointer moved over the call, after minus before: 0 when
+  // balanced, negative when arguments were left, positive when too many went.
+  int32_t stackMoved;
 };
 
 // Pushes the arguments (last first), calls, and measures the stack pointer
 // before and after; the stack is put back either way, so a wrong convention
-// shows in stackMoved instead of breaking the test program.
+// shows in stackMoved instead of breaking the test program. The StackMeasure
+// tests hold this to functions whose convention is known.
 Call CallMeasured(FARPROC operation, const std::vector<uint32_t>& arguments) {
   uint32_t count = uint32_t(arguments.size());
   uint32_t result = 0;
@@ -45,6 +48,20 @@
 uint32_t Arg(const void* p) { return uint32_t(uintptr_t(p)); }
 uint32_t Arg(int32_t v) { return uint32_t(v); }
 
+// Says what an unbalanced call did with the stack; empty when balanced.
+std::string StackFault(int32_t stackMoved, size_t argumentCount) {
+  const int32_t pushed = int32_t(4 * argumentCount);
+  if (stackMoved == 0) return "";
+  if (stackMoved > 0) return "removed " + std::to_string(stackMoved) + " bytes too many";
+  if (stackMoved == -pushed) return "left all " + std::to_string(pushed) + " argument bytes, as cdecl does";
+  return "left " + std::to_string(-stackMoved) + " bytes on the stack";
+}
+
+// Functions of known convention, to check the measurement itself.
+int32_t WINAPI StdcallMinus(int32_t a, int32_t b) { return a - b; }
+int32_t __cdecl CdeclMinus(int32_t a, int32_t b) { return a - b; }
+int32_t WINAPI StdcallNegate(int32_t a) { return -a; }
+
 class VelloranExports : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,11 +79,34 @@
     EXPECT_NE(operation, nullptr) << decorated << " is not exported";
     if (!operation) return 0xDEADBEEF;
     Call call = CallMeasured(operation, arguments);
-    EXPECT_EQ(call.stackMoved, 0) << decorated << " left the stack unbalanced";
+    EXPECT_EQ(call.stackMoved, 0) << decorated << " left the stack unbalanced: it "
+                                  << StackFault(call.stackMoved, arguments.size());
     return call.result;
   }
   HMODULE module_ = nullptr;
 };
+
+TEST(StackMeasure, StdcallIsBalanced) {
+  const Call call = CallMeasured(FARPROC(uintptr_t(&StdcallMinus)), {Arg(50), Arg(8)});
+  EXPECT_EQ(int32_t(call.result), 42);
+  EXPECT_EQ(call.stackMoved, 0);
+  EXPECT_EQ(StackFault(call.stackMoved, 2), "");
+}
+
+TEST(StackMeasure, CdeclLeavesAllItsArguments) {
+  const Call call = CallMeasured(FARPROC(uintptr_t(&CdeclMinus)), {Arg(50), Arg(8)});
+  EXPECT_EQ(int32_t(call.result), 42);
+  EXPECT_EQ(call.stackMoved, -8);
+  EXPECT_EQ(StackFault(call.stackMoved, 2), "left all 8 argument bytes, as cdecl does");
+}
+
+TEST(StackMeasure, WrongArgumentBytesAreCounted) {
+  const Call call = CallMeasured(FARPROC(uintptr_t(&StdcallNegate)), {Arg(7), Arg(9)});
+  EXPECT_EQ(int32_t(call.result), -7);
+  EXPECT_EQ(call.stackMoved, -4);
+  EXPECT_EQ(StackFault(call.stackMoved, 2), "left 4 bytes on the stack");
+  EXPECT_EQ(StackFault(4, 1), "removed 4 bytes too many");
+}
 
 TEST_F(VelloranExports, NumbersTextAndMemoryGiveTheirResults) {
   EXPECT_EQ(int32_t(Invoke("pAdd", {Arg(2), Arg(40)})), 42);
